When the chosen period has no documents, the printed fiscal book has no line in its body. Nothing on the paper says whether the company had no movement or the documents failed to print, and a reader who files or inspects the book needs to know which.

A book without documents should carry one line reading "SEM MOVIMENTO" where its first document would stand. That line must add nothing to the carried totals. A book with documents, including one whose documents are all cancelled, must print as it does today, without the notice.

The body of the book comes from the rows that `beforeReport` builds. After `load()` it appends one row per document, holding only the index, and passes the list to a `ListDataSource`. If `lineCount()` is 0, the loop appends nothing and the source is empty. The detail band is the only place where a document becomes a line, so such a book has no detail line at all. None of this is an error, but the paper never states that the period was empty.

The notice belongs in the detail band, at the position of the first document, because that is where a reader looks for entries. I considered the summary band instead, but its text is about CFOP codes and sums, and the notice would then sit apart from the empty body. It would also depend on how the engine treats a report that fetches no row, which I would have to check. Feeding one row that stands for "no documents" avoids that question, since the detail band then runs through its ordinary path.

That row needs a value that cannot be mistaken for a document. Zero is unusable, because it is the index of the first document. An empty row is no better: `Row::value(0)` would give an invalid `QVariant`, whose `toInt()` is also 0. Document indices start at 0 and rise, so -1 is free, and I give it a name so that the place that creates the row and the two hooks that recognise it agree.

Both detail hooks pass the index straight to the derived class today, `beforePrint` through `cells()` and `afterPrint` through `values()`. The books probably use it to reach into their loaded lines, so -1 must never get there. In `beforePrint` I use an empty `QStringList` when the row is the special one. The existing loop already copes with a list that is too short, because `texts.value(i)` gives an empty text, so it clears the column cells without a second branch. In `afterPrint` I return before `values()` is called, so nothing is added to `ctx.carried`.

The notice is an ordinary text element of the detail band, and its visibility has to be set for every row, in both directions. The engine keeps whatever an event changes on an element until another event changes it, and one report object may be run more than once, with `load()` called again each time. If the hook only switched the notice on, a later run with documents could print it across their lines.

Take a period with three documents. Today the rows are 0, 1 and 2, and each hook asks the derived class for that index. With the change the rows are the same three, the same calls are made, and the only difference is that the notice element is disabled on each line. For a period with none, the row list is empty today and no detail line is fed. With the change the list holds one row with -1: the cells are empty, "SEM MOVIMENTO" is enabled, and no amount is added.

A period whose documents are all cancelled is a different case. Cancelled documents are listed although they add nothing, so `lineCount()` should be above zero and the lines print without the notice. That is why I test for an empty row list and not for zero totals. The entries book can also be limited to documents from inside or outside the state, so I keep the wording to "SEM MOVIMENTO" and make no claim about the whole period.

A test should lay out a small derived book with no lines and check that there is exactly one `detalhes` band, that it shows the notice, and that `cells()` and `values()` are not called. It should then give the same object a document and lay it out again, expecting the document's texts, its amount in the carried totals and no notice. A third case with a single cancelled document pins down that such a line is still listed. Any existing check that an empty book has no detail band would contradict the wanted outcome, so I would look for one first.

@@ -2,7 +2,8 @@
  * Lays out a fiscal book from its BookLayout and fills it while it prints. The constructor creates
  * the bands with mostly empty elements and attaches hooks to them. When the report starts, the
  * documents are loaded and the data source receives only their indices, from which the detail
- * hooks ask the derived class for texts and values. The values build up in the carried totals,
+ * hooks ask the derived class for texts and values. A book without documents gets one row that
+ * stands for none of them and prints as a notice. The values build up in the carried totals,
  * kept by column name, which the page header and footer both read; the summary instead takes its
  * sums from cfopTotals.
  */
@@ -32,6 +33,9 @@
 constexpr double Points = 6;
 // The smallest type a cell that outgrows its box is set in: a larger amount prints whole in it.
 constexpr double MinimumPoints = 4;
+// The one row of a book without documents. It is no document's index, so the detail hooks must not
+// pass it to the derived class.
+constexpr int NoDocumentsRow = -1;
 
 TextStyle style(double points, bool bold = false, bool right = false)
 {
@@ -167,18 +171,33 @@
         const double inset = c.amount ? AmountInset : TextInset;
         det.addText(c.name, QRectF(c.x + inset, 0, c.width - inset, LineHeight), {}, c.amount ? amountStyle : small);
     }
+    // Stands in place of the first document when the book has none, centred on the sheet.
+    TextStyle noticeStyle = style(7, true);
+    noticeStyle.alignment = Qt::AlignCenter;
+    det.addText(QStringLiteral("lbl_sem_movimento"),
+                QRectF(250, 0, 560, LineHeight),
+                QStringLiteral("SEM MOVIMENTO"),
+                noticeStyle);
     det.beforePrint = [this](BandContext& ctx) {
-        // The row holds just the document's index. The texts are matched to the columns by
-        // position, and a list that is too short leaves the remaining cells empty.
-        const QStringList texts = cells(ctx.row.value(0).toInt());
+        // The row holds just the document's index, or NoDocumentsRow.
+        const int line = ctx.row.value(0).toInt();
+        const bool noDocuments = line == NoDocumentsRow;
+        // Set on each row in both directions, since the report may run again with other documents.
+        ctx.band.element(QStringLiteral("lbl_sem_movimento")).enabled = noDocuments;
+        // The texts are matched to the columns by position, and a list that is too short leaves
+        // the remaining cells empty: without documents, all of them.
+        const QStringList texts = noDocuments ? QStringList() : cells(line);
         for (qsizetype i = 0; i < m_layout.columns.size(); ++i)
             showFitted(ctx.band.element(m_layout.columns[i].name), texts.value(i), Points, MinimumPoints);
     };
     // The totals grow once the line is placed: a line that moves to the next page is carried there.
     det.afterPrint = [this](BandContext& ctx) {
+        const int line = ctx.row.value(0).toInt();
+        if (line == NoDocumentsRow)
+            return; // the notice adds nothing
         // Matched to the total columns by position, so the derived class must return its values in
         // that order.
-        const QList<Currency> v = values(ctx.row.value(0).toInt());
+        const QList<Currency> v = values(line);
         for (qsizetype i = 0; i < m_layout.totalColumns.size(); ++i)
             ctx.carried.add(m_layout.totalColumns[i], v.value(i));
     };
@@ -252,6 +271,9 @@
         QList<QVariantList> rows;
         for (int i = 0; i < lineCount(); ++i)
             rows.append(QVariantList {i});
+        // An empty book still gets a line, which says that there was no movement.
+        if (rows.isEmpty())
+            rows.append(QVariantList {NoDocumentsRow});
         rep.setDataSource(std::make_unique<ListDataSource>(QStringList {QStringLiteral("I")}, rows));
     };
 }
